Extracting a member of the data pack to a temporary file first loads the whole member into memory and only then writes it out, so a long member needs as much memory as it has bytes. Extraction should instead need only a small, steady amount of memory for any member within the 4 GiB that the pack's 32-bit offsets can address. If extraction fails, or memory runs out while it runs or while the loaders read the extracted copy back, the temporary file should be deleted. Extracted contents and the "I/O Error" failures stay as they are.

ExtractPackFile, in the overload that takes an opened PackFile, looks the member up, calls pack.ReadMember(*member, bytes) and only then makes the temporary file and writes bytes to it. The string bytes therefore holds the complete member for the whole time the write loop runs. The length of a member is a 32-bit field, so the size of that string is bounded only by what the pack announces and actually contains. The contents pass through memory only on their way from one file to another, so nothing requires them to be there all at once.

The class comment on PackFile states the aim that the memory used does not grow with the pack. Opening a pack follows that aim, because it reads only the table, but extraction does not. A caller who wants a path and not a string still pays for a string as long as the member.

The natural remedy is to copy in pieces: read a bounded part of the member, write it, and go on with the next part. The difficulty is that the descriptor is private to PackFile, and the class declaration is not part of this change. ReadMember, however, takes any PackMember, not only one that comes from Members(). A PackMember with a shifted offset and a shorter length describes a part of an entry just as well.

That works only if unscrambling does not depend on the position inside the member. The loop in ReadMember combines each byte with the same kPackScrambleByte, so a byte comes out the same whether it is read as the start of a piece or in the middle of a member. I want the comment at that loop to say so, because extraction now relies on it. Anyone who later makes the scrambling positional has to find that dependency there.

Another way would be to copy the raw bytes and unscramble them in a second routine next to the extraction code. That would put the unscrambling rule in two places and would still need access to the descriptor. Going through ReadMember keeps one reader and one rule. The cost is one bounds check and one small read per piece, which is negligible beside the file I/O.

I choose a piece of 64 KiB. Take a member at offset 5117 with a length of 200000. At present, ExtractPackFile builds a 200000-byte string and hands it to the write loop. With pieces, it reads 65536 bytes at each of the offsets 5117, 70653 and 136189, and then the last 3392 bytes at 201725. The same 200000 bytes reach the file in the same order, while the string never grows beyond 65536 bytes and is reused from one piece to the next.

The offset in PackMember is 32 bits wide, which matters at the upper end. A member may start below 4 GiB and end above it, and PackMemberFits accepts that because it adds in 64 bits. A piece that starts above the limit cannot be expressed, and a plain addition would wrap round to the start of the pack. So when the piece after the current one would start beyond the 32-bit range, the current piece takes everything that is left.

For example, with offset 4294900000 and length 300000, the first piece is 65536 bytes and the second starts at 4294965536. Only 1759 more can be added to that offset before it overflows, so the second piece takes all of the remaining 234464 bytes. Such a member still extracts completely, as it does today, and only its tail is held in memory at once. I prefer that to refusing a member that currently works.

The order of the failure checks also deserves care. Today a member that lies outside the pack fails inside ReadMember, before MakeTempFile is called. With pieces, the first read comes after the file exists, so I check PackMemberFits against pack.Size() up front. A missing or misplaced member then still gives kIoErrorText without any file being created. A read error halfway through now happens with a temporary file on disk, so that path has to delete the file.

Deletion on failure is currently done by hand at the end of the function, guarded by the ok flag. That was enough while the large allocation happened before the file existed. Once reading and writing alternate, an allocation can throw while the file and its descriptor are both open. I therefore want two small scope-bound helpers: one that closes the descriptor, and one that unlinks the file unless it has been released to the caller. The descriptor helper is constructed second, so it is destroyed first, and the file is closed before it is removed, as it is now.

The write helper keeps the present rules: EINTR is retried, and a write that returns zero or a negative count is a failure. The result of close still decides whether extraction succeeded, so the success path closes explicitly and checks the result, while the destructor only handles what is left open. The guard on the file holds a reference to the path and not a copy, because copying the string could itself throw at the moment when the file has no owner. For the same reason, tempPath is assigned before the guard is released.

ReadAndDelete needs the same guard. It calls ReadWholeFile and then unlink, so if ReadWholeFile throws, the unlink is skipped and the extracted copy stays in the temporary directory. Until now a member too large for memory would probably fail during extraction, before any file existed. With bounded extraction, the read-back becomes the first step that needs the whole member, so it is where memory would now run out. Binding the deletion to the scope covers a successful read, a failed read and an exception alike.

Callers should notice nothing but the lower memory use. The loaders of the catalogue and the disc layouts go through ReadExtractedMember and receive the same bytes, and the palette loader uses the overload that takes an opened pack. Their results are still complete strings, so their own peak remains about one copy of the member; the gain is for the extraction itself. An empty member never enters the copy loop and still yields an empty file.

Tests should compare an extracted file with the result of ReadPackMember for lengths of 0, 65535, 65536, 65537 and a few times the piece size, because an error in the piece arithmetic would show there. Another case should take a member that lies outside the pack and check that the status carries "I/O Error", that tempPath is empty and that the temporary directory holds no new file. The tail beyond 4 GiB could be exercised with a sparse file, if the file system used for the tests supports one.

@@ -5,7 +5,8 @@
  * and the parsed table; ReadMember checks a member against that size, reads it and unscrambles it.
  * The free functions either open the pack at DataPackPath on each call or use an opened PackFile,
  * and return a member as bytes, as a temporary file, or by extracting it, reading it back and
- * deleting the file.
+ * deleting the file. Extraction copies a member in pieces, so it does not hold a long member in
+ * memory; the temporary file is removed again when anything goes wrong on the way.
  */
 #include "resources/data_pack.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "platform/byte_order.h"
@@ -103,7 +106,8 @@
     bytes.clear();
     return false;
   }
-  // The same XOR that scrambled each byte restores it.
+  // The same XOR that scrambled each byte restores it. It does not depend on the byte's position,
+  // so a PackMember describing only part of an entry reads correctly too; CopyMember relies on it.
   for (char& c : bytes) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kPackScrambleByte);
   return true;
 }
@@ -121,6 +125,83 @@
   return LoadStatus{};
 }
 
+namespace {
+
+// Extraction reads and writes a member in pieces of this many bytes.
+constexpr std::uint32_t kExtractPieceSize = 64 * 1024;
+
+// Deletes a temporary file at the end of the scope, whether a return or an exception ends it,
+// unless the file was released. Refers to the path, which must outlive the guard: a copy could
+// fail and leave the file without an owner.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  bool released_ = false;
+};
+
+// Owns the descriptor an extraction writes to. The destructor closes it when an early return or an
+// exception left it open; the success path calls Close itself to learn the result.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes until every byte is out; an interrupted write is retried, and a write of zero bytes
+  // counts as failure so the loop can't spin.
+  bool Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies the unscrambled bytes of a member to out, one piece at a time.
+bool CopyMember(const PackFile& pack, const PackMember& member, OutputFile& out) {
+  std::string bytes;
+  PackMember piece;
+  std::uint32_t done = 0;
+  while (done < member.length) {
+    const std::uint32_t left = member.length - done;
+    piece.offset = member.offset + done;
+    piece.length = std::min(left, kExtractPieceSize);
+    // Offsets have 32 bits. When the next piece would start beyond them, this one takes all the
+    // rest, so a member reaching past 4 GiB is still copied whole.
+    if (piece.length > std::numeric_limits<std::uint32_t>::max() - piece.offset)
+      piece.length = left;
+    if (!pack.ReadMember(piece, bytes) || !out.Write(bytes)) return false;
+    done += piece.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 LoadStatus ExtractPackFile(const std::string& name, std::string& tempPath) {
   tempPath.clear();
   PackFile pack;
@@ -130,36 +211,24 @@
 
 LoadStatus ExtractPackFile(const PackFile& pack, const std::string& name, std::string& tempPath) {
   tempPath.clear();
-  std::string bytes;
   const PackMember* member = FindPackMember(pack.Members(), name);
-  if (!member || !pack.ReadMember(*member, bytes)) return LoadFailure(kIoErrorText);
-  std::string path = MakeTempFile();
+  // A member that is missing or lies outside the pack is refused before any file is made.
+  if (!member || !PackMemberFits(*member, pack.Size())) return LoadFailure(kIoErrorText);
+  const std::string path = MakeTempFile();
   // MakeTempFile signals failure with an empty path.
   if (path.empty()) return LoadFailure(kIoErrorText);
+  // From here on every failure removes the temporary file, so no partial copy remains.
+  TempFileGuard guard(path);
   // The file was just created exclusively for us; reopen it without following
   // a link in case something replaced the name meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0;
-  std::size_t done = 0;
-  // Writes until every byte is out; an interrupted write is retried, and a write of zero bytes
-  // counts as failure so the loop can't spin.
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  // A failing close also fails the extraction, and any failure removes the temporary file so no
-  // partial copy remains.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(path.c_str());
-    return LoadFailure(kIoErrorText);
-  }
-  // tempPath is set only on success, and the file is left for the caller.
+  OutputFile file(fd);
+  // A failing close also fails the extraction.
+  if (fd < 0 || !CopyMember(pack, *member, file) || !file.Close()) return LoadFailure(kIoErrorText);
+  // tempPath is set only on success, and the file is left for the caller. The guard lets go last,
+  // so the file is still removed if the assignment throws.
   tempPath = path;
+  guard.Release();
   return LoadStatus{};
 }
 
@@ -167,10 +236,10 @@
 
 LoadStatus ReadAndDelete(const LoadStatus& extracted, const std::string& path, std::string& bytes) {
   if (!extracted.ok) return extracted;
-  // The temporary file is deleted whether or not the read succeeded.
-  bool ok = ReadWholeFile(path, bytes);
-  ::unlink(path.c_str());
-  return ok ? LoadStatus{} : LoadFailure(kIoErrorText);
+  // The temporary file is deleted whether the read succeeds, fails or throws: this is the step that
+  // needs memory for the whole member.
+  const TempFileGuard guard(path);
+  return ReadWholeFile(path, bytes) ? LoadStatus{} : LoadFailure(kIoErrorText);
 }
 
 }  // namespace
